The attribute names and the environment-variable names live in two tables of the same shape, yet the code that looks after them is written once per table. The range check appears twice, and each table has its own separately declared entry count, which every clear or lookup must pair with the right table by hand. A mismatched pair would still compile. Please have the range rule stated once and the size of a table follow from the table itself. AttrInit, EnvInit, AttrGetName and EnvGetName must keep their signatures and results, including null for an index outside the table.

AttrGetName and EnvGetName have the same body. Each casts which to unsigned, compares it with a count, returns nullptr when it is too large, and otherwise calls build_name on the selected entry. The only differences are the table, attr_names or env_names, and the constant, kAttrCount or kEnvCount. AttrInit and EnvInit repeat the same pairing, because each passes a table and its count to clear_cache.

The repetition matters because nothing ties a count to its table. clear_cache takes a NameEntry pointer and a size_t, so the array's size is lost at the call, and clear_cache(attr_names, kEnvCount) would compile without complaint. The lookups have the same weakness, since the constant in the comparison and the table in the return statement are chosen separately. The present pairs are all correct, so this is not a bug today. It is a rule that whoever touches these functions has to remember, although the compiler already knows both sizes.

I make clear_cache a function template that takes the table by reference to an array, with the number of entries deduced as kCount. The body can then be a range-based for loop over the entries, and the index variable disappears. Beside it I add a second template, look_up, which takes the table the same way and holds the range check and the call to build_name. With both in place, kAttrCount and kEnvCount have no remaining use in these functions, so I drop them. A call names one table, and the size cannot disagree with it.

I considered a plain helper that takes a pointer, a count and an index. It would remove the second copy of the check, but every caller would still pass the count by hand, which is the part that can go wrong. A small struct holding a pointer and a count has a similar drawback, since the pairing only moves to the place where the struct is filled in. The array reference needs no new type and no new include, and the cost is two instantiations of two very short functions.

The delicate point is the negative index. Today the explicit static_cast to unsigned turns it into a very large value, so a single comparison covers both ends of the table. In look_up the parameter itself is unsigned, and an unscoped enumeration such as TORVEL_ATTR converts to it implicitly, so the same conversion happens at the call. I put a comment above look_up to say so, because otherwise someone could take the single comparison for one that misses the lower bound.

Two inputs show that the results stay the same. For static_cast<TORVEL_ATTR>(-1), with a 32-bit unsigned, the present check compares 4294967295 with kAttrCount and returns nullptr; look_up receives the same 4294967295, compares it with kCount and returns nullptr. For ENVIRON_CONFIG, whose value is 14, the present code passes the check and returns build_name(env_names[14]). The new code reaches the same entry through table[which], so the caller gets the same cached pointer as before.

AttrInit and EnvInit keep their own return 0. I could let clear_cache return it, but the status belongs to the public functions, and clearing a cache has nothing to report. Freeing each cached name and resetting it to nullptr is unchanged, so a lookup after either call still builds the name afresh. Callers such as the configuration code that hands EnvGetName(ENVIRON_CONFIG) to getenv need no change, because no public signature moves.

The existing tests already cover what could break here. They expect null for attribute indices 5 and -1, compare the environment names one by one, and check that names follow the distribution after AttrInit and EnvInit. The one case I would still want pinned down is EnvGetName just past ENVIRON_PARENT_ID, that is index 19, and at -1, provided that no test does this yet. Both lookups now share one check, so such a test would mainly guard against the two being separated again.

@@ -59,38 +59,41 @@
     return entry.cached;
 }
 
-void clear_cache(NameEntry *table, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        free(table[i].cached);
-        table[i].cached = nullptr;
+// Both templates take the number of entries from the table's own type.
+template <size_t kCount>
+void clear_cache(NameEntry (&table)[kCount]) {
+    for (NameEntry &entry : table) {
+        free(entry.cached);
+        entry.cached = nullptr;
     }
 }
 
-constexpr size_t kAttrCount = sizeof attr_names / sizeof attr_names[0];
-constexpr size_t kEnvCount = sizeof env_names / sizeof env_names[0];
+// Null for an index outside the table. As an unsigned value a negative index
+// becomes a very large one, so the one comparison covers both ends.
+template <size_t kCount>
+const char *look_up(NameEntry (&table)[kCount], unsigned which) {
+    if (which >= kCount) {
+        return nullptr;
+    }
+    return build_name(table[which]);
+}
 
 }  // namespace
 
 int AttrInit() {
-    clear_cache(attr_names, kAttrCount);
+    clear_cache(attr_names);
     return 0;
 }
 
 int EnvInit() {
-    clear_cache(env_names, kEnvCount);
+    clear_cache(env_names);
     return 0;
 }
 
 const char *AttrGetName(TORVEL_ATTR which) {
-    if (static_cast<unsigned>(which) >= kAttrCount) {
-        return nullptr;
-    }
-    return build_name(attr_names[which]);
+    return look_up(attr_names, which);
 }
 
 const char *EnvGetName(TORVEL_ENVIRON which) {
-    if (static_cast<unsigned>(which) >= kEnvCount) {
-        return nullptr;
-    }
-    return build_name(env_names[which]);
+    return look_up(env_names, which);
 }
